The results JSON tests check record keys and the match with the solve only in some cases. For a mechanism or for loads that cannot be held, a file with no member records at all would still pass. Every solve whose JSON these tests read should be held to the same contract: the full set of keys, a record per node, member and support, and each number exactly as found or null. Also cover a member and a support at no node, doubles at the limits of their range, and odd bytes in the report and unit names. Scripts rely on all of this.

The tests read the JSON back with a bare `Json::parse` and then each checks the few things it cares about. The top-level keys and the closing line feed are checked in one test, the keys of a member record in the same test, and the keys of a node record in the displacement test. Nothing applies these checks to the output of the other solves, although a script reads all of them in the same way.

The clearest weakness is in the test over the three kinds of answer. It walks `json["members"]` with a range loop and checks `solved` and `thrust` inside the loop body. If the writer left the array empty for a mechanism, the body would run zero times and the test would pass. The same holds for the sideways load on rollers.

Take the square without its diagonal, which has four members and four nodes. With an empty `members` array, the present lines still see the right state, method, redundants and moving nodes, and the loop has nothing to object to. Under the new lines the array size is compared with `truss.memberCount()`, so 0 is compared with 4 and the test fails before any member record is read.

I therefore want one place that states what every results file holds, and I want every test to read the file through it. `ReadBack` takes the text, the truss and the `SolveResult`, checks the final line feed, parses, compares the JSON with the solve and returns it. Each test then goes on to its own particular checks on the returned object.

The comparison itself is `ExpectHoldsTheSolve`. It checks the top-level and unit keys, the state and method words, the redundants, the moving nodes, and then one record per node, member and support. The words come from `StateWord` and `MethodWord`, which the results header offers as the words of the JSON, so the helper does not need a second table of them.

I could instead add a size assertion to the loop over the three answers and leave the rest alone. That closes one hole, but the support and node records of those answers would stay unchecked, and the next test would have to remember the same assertion. Copying the key lists into each test is worse, because a new key would then need several matching changes.

The rule for numbers is the same everywhere, so it sits in `ExpectValue`: a found, finite value reads back as exactly the same double, and anything else is null. It asserts `is_number` before calling `get<double>`, so a wrong null gives a readable failure with the key's name and no type exception. The finite test matters because the test that puts infinities and NaN into the result also goes through `ReadBack`.

What counts as found differs by record. A member's thrust needs `solved`, and its elongation needs `displacementsFound` as well. A support has `hFound` and `vFound` separately, since a roller finds only the vertical component. For nodes I check `displacementsFound` before indexing `result.nodes`, because that table has no entries when displacements were not found, and reading past its end would trip the assertion in `Table`.

Some checks move into the helper and leave the tests that held them. I have to make sure none gets weaker on the way. In the first triangle test the loop still demands `solved` to be true, so the helper must compare the thrust and cannot settle for null. In the displacement test the helper alone would accept null for a node marked as not found, so the loop keeps its own demand that `dx` and `dy` are numbers for nodes 1 to 3.

Displacements are asked for only on the triangle today. I also solve each of the three answers with displacements and read that back. Where the truss is a mechanism or cannot hold its loads, `displacementsFound` should be false, so the nodes must keep their places and show null for `dx` and `dy`. For the two hinges, the helper compares whatever the stiffness solve finds.

The stray bar has one end at a node, which leaves the case of no node at all. I add a member from (-300, -300) to (-280, -300) and a hinge at (-400, -300), both with leftover values from an earlier solve. The member is the fifth, so its name is "#5" and its nodes are `[null, null]`. The leftover thrust of 7 and reactions of 3 and 4 must not appear, while the triangle itself is still solved.

Exact numbers deserve values picked to be awkward. The sum 0.1 + 0.2 is the double 0.30000000000000004, and a writer that kept 15 significant digits would give 0.3, which is a different double. I also use the largest double, the smallest normal one and the smallest subnormal one, and I place them in a thrust, an elongation, a node displacement and both kinds of reaction. Written into the `SolveResult` by hand, they test the JSON alone and do not depend on the solver reaching such sizes.

The test of odd bytes puts them only in the kind word. The report and the two unit names are strings too, and the header promises the same replacement for any text that is not UTF-8. Passing the same cases through those three places is cheap: "cut \xc3" must come back with U+FFFD in place of the lone byte, and the escape character must never stand raw in the file. The helper leaves the content of the kind word to this test and asks only for a string, since a damaged word does not read back as it was.

No expectation about the program changes here, so all of this should pass as the writer stands. What I still have to check by running is that a member or support at no node leaves the state at "solved". The comment on `SolveState::Solved` says so, since it speaks only of elements that can take part.

@@ -30,12 +30,89 @@
     return keys;
 }
 
+// A number the solve found reads back as exactly that double, every digit; one it did not find,
+// or one without a finite size, is null.
+void ExpectValue(const Json& record, const char* key, bool found, double expected) {
+    const Json& value = record[key];
+    if (found && std::isfinite(expected)) {
+        ASSERT_TRUE(value.is_number()) << key;
+        EXPECT_EQ(value.get<double>(), expected) << key;
+    } else {
+        EXPECT_TRUE(value.is_null()) << key;
+    }
+}
+
+// What every file holds, whatever the state: the same keys, and a record for each node, member
+// and support, in order, with what the solve found for it.
+void ExpectHoldsTheSolve(const Json& json, const quervale::Truss& truss,
+                         const SolveResult& result) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(Keys(json), (Names{"members", "method", "nodes", "nodesThatCanMove", "redundants",
+                                 "report", "state", "supports", "units"}));
+    EXPECT_EQ(Keys(json["units"]), (Names{"force", "length"}));
+    EXPECT_EQ(json["state"], std::string(StateWord(result.state)));
+    EXPECT_EQ(json["method"], std::string(MethodWord(result.method)));
+    EXPECT_EQ(json["redundants"], result.redundants);
+    EXPECT_EQ(json["nodesThatCanMove"], Json(result.nodesThatCanMove));
+
+    ASSERT_EQ(json["nodes"].size(), static_cast<std::size_t>(truss.nodeCount()));
+    for (int n = 1; n <= truss.nodeCount(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const Json& node = json["nodes"][static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(Keys(node), (Names{"dx", "dy", "number", "x", "y"}));
+        EXPECT_EQ(node["number"], n);
+        ExpectValue(node, "x", true, truss.node(n).X);
+        ExpectValue(node, "y", true, truss.node(n).Y);
+        // The table of displacements is empty when none were found.
+        const NodeResult moved = result.displacementsFound ? result.nodes[n] : NodeResult();
+        ExpectValue(node, "dx", moved.found, moved.dx);
+        ExpectValue(node, "dy", moved.found, moved.dy);
+    }
+
+    ASSERT_EQ(json["members"].size(), static_cast<std::size_t>(truss.memberCount()));
+    for (int k = 1; k <= truss.memberCount(); ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const Json& member = json["members"][static_cast<std::size_t>(k - 1)];
+        const MemberResult& bar = result.members[k];
+        ASSERT_EQ(Keys(member),
+                  (Names{"elongation", "name", "nodes", "number", "solved", "thrust"}));
+        EXPECT_EQ(member["number"], k);
+        EXPECT_EQ(member["name"], MemberName(result, k));
+        EXPECT_EQ(member["nodes"].size(), 2u);
+        EXPECT_EQ(member["solved"], bar.solved);
+        ExpectValue(member, "thrust", bar.solved, bar.force);
+        ExpectValue(member, "elongation", bar.solved && result.displacementsFound,
+                    bar.elongation);
+    }
+
+    ASSERT_EQ(json["supports"].size(), static_cast<std::size_t>(truss.supportCount()));
+    for (int s = 1; s <= truss.supportCount(); ++s) {
+        SCOPED_TRACE("support " + std::to_string(s));
+        const Json& support = json["supports"][static_cast<std::size_t>(s - 1)];
+        const SupportResult& held = result.supports[s];
+        ASSERT_EQ(Keys(support), (Names{"h", "kind", "number", "solved", "v"}));
+        EXPECT_EQ(support["number"], s);
+        EXPECT_TRUE(support["kind"].is_string());
+        EXPECT_EQ(support["solved"], held.solved);
+        ExpectValue(support, "h", held.hFound, held.H);
+        ExpectValue(support, "v", held.vFound, held.V);
+    }
+}
+
+// Parses the text of a file, checked against the solve it was written from.
+Json ReadBack(const std::string& text, const quervale::Truss& truss, const SolveResult& result) {
+    EXPECT_EQ(text.back(), '\n');
+    Json json = Json::parse(text);
+    ExpectHoldsTheSolve(json, truss, result);
+    return json;
+}
+
 // Unit names are the user's text, written as JSON strings whatever they hold.
 TEST(ResultsJson, NamesTheModelsUnits) {
     quervale::Truss truss = test::TriangleWithAStrayBar();
     const SolveResult result = Solve(truss);
-    const Json json =
-        Json::parse(ResultsJson(truss, result, "", {1, "kN \"metric\"", "<b>m</b>", {}}));
+    const Json json = ReadBack(
+        ResultsJson(truss, result, "", {1, "kN \"metric\"", "<b>m</b>", {}}), truss, result);
     EXPECT_EQ(json["units"]["force"], "kN \"metric\"");
     EXPECT_EQ(json["units"]["length"], "<b>m</b>");
     EXPECT_EQ(json["members"][0]["thrust"], result.members[1].force);
@@ -47,13 +124,9 @@
     const SolveResult result = Solve(truss);
     const std::string report = ReportText(result, truss);
     const std::string text = ResultsJson(truss, result, report);
-    ASSERT_EQ(text.back(), '\n');
-    const Json json = Json::parse(text);
+    const Json json = ReadBack(text, truss, result);
 
     // nlohmann's own object keeps keys sorted; the order written is checked on the text.
-    EXPECT_EQ(Keys(json),
-              (std::vector<std::string>{"members", "method", "nodes", "nodesThatCanMove",
-                                        "redundants", "report", "state", "supports", "units"}));
     EXPECT_LT(text.find("\"state\""), text.find("\"method\""));
     EXPECT_LT(text.find("\"supports\""), text.find("\"report\""));
     EXPECT_LT(text.find("\"report\""), text.find("\"units\""));
@@ -68,14 +141,8 @@
     ASSERT_EQ(json["members"].size(), 4u);
     for (int k = 1; k <= 3; ++k) {
         const Json& member = json["members"][static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(Keys(member), (std::vector<std::string>{"elongation", "name", "nodes", "number",
-                                                          "solved", "thrust"}));
         EXPECT_TRUE(member["elongation"].is_null()) << "no displacements were asked for";
-        EXPECT_EQ(member["number"], k);
-        EXPECT_EQ(member["name"], MemberName(result, k));
-        EXPECT_EQ(member["solved"], true);
-        // Every digit: the number reads back as exactly the force found.
-        EXPECT_EQ(member["thrust"].get<double>(), result.members[k].force) << k;
+        EXPECT_EQ(member["solved"], true) << k;
     }
     EXPECT_NEAR(json["members"][1]["thrust"].get<double>(), -std::sqrt(50.0), 1e-7);
     const Json& loose = json["members"][3];
@@ -87,7 +154,6 @@
     ASSERT_EQ(json["supports"].size(), 2u);
     const Json& hinge = json["supports"][0];
     const Json& roller = json["supports"][1];
-    EXPECT_EQ(Keys(hinge), (std::vector<std::string>{"h", "kind", "number", "solved", "v"}));
     EXPECT_EQ(hinge["kind"], "hinge");
     EXPECT_EQ(hinge["h"].get<double>(), result.supports[1].H);
     EXPECT_EQ(hinge["v"].get<double>(), result.supports[1].V);
@@ -105,18 +171,14 @@
     quervale::Truss truss = test::TriangleWithAStrayBar();
     const SolveResult result = Solve(truss, {.displacements = true});
     const std::string text = ResultsJson(truss, result, "");
-    const Json json = Json::parse(text);
+    const Json json = ReadBack(text, truss, result);
     EXPECT_LT(text.find("\"nodesThatCanMove\""), text.find("\"nodes\""));
     EXPECT_LT(text.find("\"nodes\""), text.find("\"members\""));
     ASSERT_EQ(json["nodes"].size(), 4u);
     for (int n = 1; n <= 3; ++n) {
         const Json& node = json["nodes"][static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(Keys(node), (std::vector<std::string>{"dx", "dy", "number", "x", "y"}));
-        EXPECT_EQ(node["number"], n);
-        EXPECT_EQ(node["x"].get<double>(), truss.node(n).X);
-        EXPECT_EQ(node["y"].get<double>(), truss.node(n).Y);
-        EXPECT_EQ(node["dx"].get<double>(), result.nodes[n].dx) << n;
-        EXPECT_EQ(node["dy"].get<double>(), result.nodes[n].dy) << n;
+        EXPECT_TRUE(node["dx"].is_number()) << n;
+        EXPECT_TRUE(node["dy"].is_number()) << n;
     }
     EXPECT_NEAR(json["nodes"][2]["dx"].get<double>(), 10, 1e-9);
     EXPECT_NEAR(json["nodes"][2]["dy"].get<double>(), -10 - 20 * std::sqrt(2.0), 1e-9);
@@ -130,7 +192,8 @@
     EXPECT_TRUE(json["members"][3]["elongation"].is_null()) << "an unsolved member";
 
     // Without displacements the nodes still have their places.
-    const Json plain = Json::parse(ResultsJson(truss, Solve(truss), ""));
+    const SolveResult forcesOnly = Solve(truss);
+    const Json plain = ReadBack(ResultsJson(truss, forcesOnly, ""), truss, forcesOnly);
     ASSERT_EQ(plain["nodes"].size(), 4u);
     EXPECT_EQ(plain["nodes"][1]["x"], 4);
     EXPECT_TRUE(plain["nodes"][1]["dx"].is_null());
@@ -176,11 +239,16 @@
     for (const Case& c : cases) {
         quervale::Truss truss = c.truss.Build();
         const SolveResult result = Solve(truss);
-        const Json json = Json::parse(ResultsJson(truss, result, ReportText(result, truss)));
+        SCOPED_TRACE(c.state);
+        const Json json =
+            ReadBack(ResultsJson(truss, result, ReportText(result, truss)), truss, result);
         EXPECT_EQ(json["state"], c.state) << c.state;
         EXPECT_EQ(json["method"], c.method) << c.state;
         EXPECT_EQ(json["redundants"], c.redundants) << c.state;
         EXPECT_EQ(json["nodesThatCanMove"], c.moving) << c.state;
+        // Asking for displacements keeps the shape, whether or not there are any to find.
+        const SolveResult displaced = Solve(truss, {.displacements = true});
+        ReadBack(ResultsJson(truss, displaced, ""), truss, displaced);
         for (const Json& member : json["members"]) {
             EXPECT_EQ(member["solved"], c.state == std::string("solved")) << c.state;
             EXPECT_EQ(member["thrust"].is_null(), c.state != std::string("solved")) << c.state;
@@ -188,8 +256,42 @@
     }
 }
 
-// A kind word comes from the file: bytes that are not UTF-8, quotes, and control characters
-// still make JSON that parses, and its text comes back as far as JSON can hold it.
+// A member and a support at no node keep their records, with nothing in them from an earlier
+// solve, and the triangle beside them is solved all the same.
+TEST(ResultsJson, KeepsARecordForWhatIsAtNoNode) {
+    quervale::Truss truss = test::TriangleWithAStrayBar();
+    Member adrift;
+    adrift.End1 = {-300, -300};
+    adrift.End2 = {-280, -300};
+    adrift.Thrust = 7;
+    ASSERT_TRUE(truss.Add(adrift));
+    Support astray;
+    SetKindFromWord(astray, "hinge");
+    astray.X = -400;
+    astray.Y = -300;
+    astray.Solved = true;
+    astray.H = 3;
+    astray.V = 4;
+    ASSERT_TRUE(truss.Add(astray));
+    const SolveResult result = Solve(truss, {.displacements = true});
+    const Json json = ReadBack(ResultsJson(truss, result, ""), truss, result);
+    EXPECT_EQ(json["state"], "solved");
+    EXPECT_EQ(json["members"][0]["solved"], true);
+    const Json& member = json["members"][4];
+    EXPECT_EQ(member["name"], "#5");
+    EXPECT_EQ(member["nodes"], Json::parse("[null, null]"));
+    EXPECT_EQ(member["solved"], false);
+    EXPECT_TRUE(member["thrust"].is_null());
+    const Json& support = json["supports"][2];
+    EXPECT_EQ(support["kind"], "hinge");
+    EXPECT_EQ(support["solved"], false);
+    EXPECT_TRUE(support["h"].is_null());
+    EXPECT_TRUE(support["v"].is_null());
+}
+
+// A kind word comes from the file, as unit names do: bytes that are not UTF-8, quotes, and
+// control characters, there or in the report, still make JSON that parses, and the text comes
+// back as far as JSON can hold it.
 TEST(ResultsJson, IsValidWhateverTheFilesWordsHold) {
     struct Case {
         std::string kind;
@@ -208,8 +310,17 @@
         const SolveResult result = Solve(truss);
         const std::string text = ResultsJson(truss, result, ReportText(result, truss));
         ASSERT_TRUE(Json::accept(text)) << c.kind;
-        EXPECT_EQ(Json::parse(text)["supports"][1]["kind"], c.readBack) << c.kind;
+        const Json json = ReadBack(text, truss, result);
+        EXPECT_EQ(json["supports"][1]["kind"], c.readBack) << c.kind;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape reached the text";
+
+        const std::string named = ResultsJson(truss, result, c.kind, {1, c.kind, c.kind, {}});
+        ASSERT_TRUE(Json::accept(named)) << c.kind;
+        const Json other = ReadBack(named, truss, result);
+        EXPECT_EQ(other["report"], c.readBack) << c.kind;
+        EXPECT_EQ(other["units"]["force"], c.readBack) << c.kind;
+        EXPECT_EQ(other["units"]["length"], c.readBack) << c.kind;
+        EXPECT_EQ(named.find('\x1b'), std::string::npos) << "a raw escape reached the text";
     }
 }
 
@@ -224,7 +335,7 @@
     result.supports[1].V = -std::numeric_limits<double>::infinity();
     const std::string text = ResultsJson(truss, result, "");
     ASSERT_TRUE(Json::accept(text));
-    const Json json = Json::parse(text);
+    const Json json = ReadBack(text, truss, result);
     EXPECT_TRUE(json["members"][0]["thrust"].is_null());
     EXPECT_TRUE(json["supports"][0]["h"].is_null());
     EXPECT_TRUE(json["supports"][0]["v"].is_null());
@@ -234,5 +345,25 @@
         EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
 
+// A script reads the very double, however long its digits and however large or small it is.
+TEST(ResultsJson, ReadsBackTheSameDoubleAtAnySize) {
+    using Limits = std::numeric_limits<double>;
+    const quervale::Truss truss = test::TriangleWithAStrayBar();
+    SolveResult result = Solve(truss, {.displacements = true});
+    for (double value : {0.1 + 0.2, -1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        result.members[1].force = value;
+        result.members[2].elongation = -value;
+        result.nodes[3].dx = value;
+        result.supports[1].H = value;
+        result.supports[2].V = -value;
+        const Json json = ReadBack(ResultsJson(truss, result, ""), truss, result);
+        EXPECT_EQ(json["members"][0]["thrust"].get<double>(), value);
+        EXPECT_EQ(json["members"][1]["elongation"].get<double>(), -value);
+        EXPECT_EQ(json["nodes"][2]["dx"].get<double>(), value);
+        EXPECT_EQ(json["supports"][0]["h"].get<double>(), value);
+        EXPECT_EQ(json["supports"][1]["v"].get<double>(), -value);
+    }
+}
+
 } // namespace
 } // namespace quervale
